At ratios below 1, a thin horizontal or vertical line can disappear completely, depending on which logical pixel it lies on. Such a line should still show when it lies on the canvas, so that grid lines do not drop out at reduced scale. Lines outside the canvas must not appear.

straightLine grows the segment by before and after, converts the four edges and fills the result. scaled rounds each coordinate alone, so below ratio 1 the two edges across a thin line can land on the same device edge. The resulting rectangle is empty, and by the Canvas contract an empty rectangle draws nothing. At ratio 0.5, a vertical line of width 1 at x = 1 has logical edges 1 and 2. These become 0.5 and 1, and both round to 1, so the line is lost. The line at x = 0 has edges 0 and 1 and survives, so visibility depends on position alone.

I want to keep the ordinary conversion wherever it gives a non-empty span, because that is how a line meets neighbouring fills. Changing scaled itself would move the edges of everything that uses it, and forcing a fixed device width on all lines would break those shared edges at larger ratios. So I treat only the collapsed case, one axis at a time, in a helper next to scaled.

Which pixel the line takes matters. Always growing forward fails at the far side: on a canvas 100 wide at 0.5, the line at x = 99 collapses onto device edge 50, and pixel 50 is already outside. Taking the pixel before the edge gives 49, the last one. At the near side the opposite holds: at ratio 0.4, the line at x = 0 collapses onto edge 0, so it has to take pixel 0. The line at x = 1 in the first example now covers device column 0 instead of nothing.

A line outside the canvas must not be pulled in. At 0.4, the line at x = -1 also collapses onto edge 0, but its logical end is 0, so it stays empty. Tests should pin down the positions 0, 1 and 99 and an outside line, on both axes, and one line at ratio 1.5 whose edges stay as they are. Two adjacent logical lines may share a device pixel below ratio 1, which is unavoidable.

@@ -21,6 +21,18 @@
 // each coordinate is scaled alone, two areas that share a logical edge get the same device edge.
 std::int32_t scaled(std::int64_t value, double ratio) {
   return clampToInt(std::llround(static_cast<double>(value) * ratio));
+}
+
+// The device edges of a line across one axis. Below ratio 1 both can round to the same edge; a line that
+// lies on the canvas, `extent` logical pixels long, then takes the device pixel before that edge, or the
+// first one: at 0.5 the edges 1 and 2 both become 1, and the line takes pixel 0.
+std::array<std::int32_t, 2> lineEdges(std::int32_t start, std::int32_t end, std::int32_t extent, double ratio) {
+  std::int32_t first = scaled(start, ratio), past = scaled(end, ratio);
+  if (first == past && start < extent && end > 0) {
+    first = std::max(0, past - 1);
+    past = first + 1;
+  }
+  return {first, past};
 }
 
 }  // namespace
@@ -83,13 +95,15 @@
 
 // A wider line is centred on its pixels; of an even width the larger half lies before them.
 void ScaledCanvas::straightLine(Point from, Point to, ColorRef color, std::int32_t width) {
-  // The whole segment is grown by before and after on both axes and converted as one area, so its
-  // edges meet neighbouring fills: width 3 adds 1 before and 2 after.
+  // The whole segment is grown by before and after on both axes and its edges are scaled as those of
+  // an area, so they meet neighbouring fills unless the line would vanish: width 3 adds 1 before and
+  // 2 after.
   const std::int32_t before = width / 2, after = width - before;
-  device_.fill(
-      toDevice(Rect{subClamped(std::min(from.x, to.x), before), subClamped(std::min(from.y, to.y), before),
-                    addClamped(std::max(from.x, to.x), after), addClamped(std::max(from.y, to.y), after)}),
-      color);
+  const auto [left, right] = lineEdges(subClamped(std::min(from.x, to.x), before),
+                                       addClamped(std::max(from.x, to.x), after), size_.width, ratio_);
+  const auto [top, bottom] = lineEdges(subClamped(std::min(from.y, to.y), before),
+                                       addClamped(std::max(from.y, to.y), after), size_.height, ratio_);
+  device_.fill({left, top, right, bottom}, color);
 }
 
 void ScaledCanvas::polyline(std::span<const Point> points, ColorRef color, std::int32_t width) {
